When a row of the comment-case tests fails, the report says too little to find the fault. A mismatch between two `CommentState` values does not show either state, and a text mismatch shows neither the input, the encoding nor the starting state, while accented letters come out as byte escapes. A failing row should name both states in words, show the input and its settings, point to the first differing character in readable text, and show how the comment state develops through the input. Passing rows should stay silent, and the present checks must stay as strict.

Both test functions here end in one bare `QCOMPARE`. In `upper()` the call to `upperOutsideCommentsUtf8` sits directly inside the macro, and in `stateAfter()` the call to `commentStateAfter` does. That is enough to detect a fault. However, the failure message is then all that a reader gets, and in both functions it leaves out what matters most.

The weaker case is `stateAfter()`. `CommentState` is registered with `Q_DECLARE_METATYPE`, which lets it travel through `QFETCH`, but that registration does not tell Qt Test how to print the type. Without a matching `toString`, `QCOMPARE` reports that the values differ and cannot say what they are. Somebody who sees a failure cannot tell a wrong parenthesis depth from a wrongly set ";" flag without a debugger.

In `upper()` the values are `QByteArray`, so Qt Test does print them, but it escapes the bytes outside ASCII. An "é" that should be "É" appears as two hex sequences whose second byte differs. The message also omits `text`, `windows1252` and `from`. These three decide the result, because the same bytes give different capitals in different encodings and different results from different starting states.

I start with the state. A small `stateText` function turns a `CommentState` into words, and a `toString` overload in namespace `tarmel` returns that text through `qstrdup`. Qt Test looks for `toString` by argument-dependent lookup, so the overload has to live in the namespace of the type. It also releases the returned array with `delete[]`, which is the counterpart of what `qstrdup` allocates. With that in place, `QCOMPARE` itself prints both states.

To read the two members I use a structured binding instead of naming the fields. The tests already build states by position, with the depth first and the ";" flag second, so the binding relies on the same order. It also requires the type to have exactly two accessible members, which is probably so given that brace form. If a third member were added one day, the binding would stop compiling, and that is a useful reminder to extend the wording.

For `upper()` I keep the `QCOMPARE` and store the result first. If it differs from `expected`, a `qInfo` message gives the input, the encoding, the starting state, and both texts from the first difference onwards. I considered `QVERIFY2` with a composed message, but it would replace the usual Actual and Expected output instead of adding to it. I choose `qInfo` over `qWarning` because a warning can abort the run when fatal warnings are switched on, and the comparison should remain the thing that fails.

The position of the difference needs some care. `std::mismatch` works on bytes, and "é" and "É" share their first UTF-8 byte. A cut at the raw mismatch would therefore start in the middle of a character and print rubbish. `firstDifference` steps back while the byte at that position is a continuation byte, so the printed remainder begins with a whole character. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then the shorter length, and one of the remainders is empty.

Take the input "µ é (µ é)" in Windows-1252 with the expected result "µ É (µ é)", and suppose that a fault also raises the "é" in the comment. At present the report holds two escaped strings that differ near the end. Under the new lines the raw mismatch is at byte 11, the second byte of the last letter, and the offset steps back to byte 10. The message then says that it got "É)" and expected "é)", next to the input, the encoding and a starting state of depth 0. That points straight at text inside parentheses.

For `stateAfter()` the final state alone does not show where the count went wrong, so a mismatch also prints `stateTrace`. It calls `commentStateAfter` on every prefix of the text, from the empty one to the whole, and writes each resulting state on its own line. For "(\n" a correct scanner gives depth 0, then 1 after the parenthesis, then 0 after the line feed. If the line feed failed to close the comment, today's report would only say that the states differ, whereas the trace would show the depth still at 1 on the last line. Rescanning each prefix is quadratic, but it happens only after a mismatch and on very short texts.

Line ends deserve attention as well, because these tests are about them. A raw CR in a log can overwrite the line that it belongs to, and a raw LF splits the message. `readable` replaces the two characters with a visible backslash form and leaves the rest as UTF-8, so accented letters stay legible. It does not escape quotation marks or other control characters, which is good enough for G-code lines.

These helpers run on the failure path, so a mistake in them would stay hidden until the day they are needed. I therefore give them two test functions of their own. `firstDifferingCharacter` pins a plain ASCII difference, the step back to the lead byte, two letters with different lead bytes, and a text that is a prefix of the other. `stateWording` pins the wording for the default state, an open depth and a ";" comment, the text that `toString` returns, and the complete trace for "(\n", which also covers `readable`.

The checks themselves are no weaker. Each function still makes its single call with the same arguments and compares the result with the same `expected` through `QCOMPARE`. The message is guarded by a mismatch, so a passing row prints nothing extra. Apart from the two states that `QCOMPARE` now prints, the one visible difference in the standard report is the label of the actual value, which becomes `result` or `state` instead of the full call expression. I accept that, since the function name in the report already tells which call was made.

@@ -4,10 +4,56 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarmel;
 
 // Lets CommentState serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(tarmel::CommentState)
+
+// The helpers below word the failure reports; a passing row prints nothing.
+
+static QByteArray stateText(const CommentState &state)
+{
+    const auto [depth, semicolon] = state;
+    return "parenthesis depth " + QByteArray::number(depth) + (semicolon ? ", inside a ; comment" : ", no ; comment");
+}
+
+namespace tarmel {
+
+// QCOMPARE finds this through the namespace of CommentState and frees the text with delete[].
+char *toString(const CommentState &state)
+{
+    return qstrdup(stateText(state).constData());
+}
+
+} // namespace tarmel
+
+// Line ends made visible; everything else stays UTF-8, so that accented letters can be read.
+static QByteArray readable(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Byte offset of the first character that differs. "é" and "É" share their first byte, so the
+// offset steps back from a continuation byte to the start of its character.
+static qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype at = ends.first - a.cbegin();
+    while (at > 0 && at < a.size() && (uchar(a.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The state after every prefix of the text, to show at which byte it goes wrong.
+static QByteArray stateTrace(const QByteArray &text)
+{
+    QByteArray trace("state after each byte:");
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        trace += "\n  \"" + readable(text.left(n)) + "\": " + stateText(commentStateAfter(text.left(n)));
+    return trace;
+}
 
 class TestCommentCase : public QObject {
     Q_OBJECT
@@ -16,6 +62,8 @@
     void upper();
     void stateAfter_data();
     void stateAfter();
+    void firstDifferingCharacter();
+    void stateWording();
 };
 
 void TestCommentCase::upper_data()
@@ -80,7 +128,15 @@
     QFETCH(QByteArray, expected);
     // The state is given only as the starting point, so a selection that begins inside a comment
     // keeps its opening text.
-    QCOMPARE(upperOutsideCommentsUtf8(text, windows1252, from), expected);
+    const QByteArray result = upperOutsideCommentsUtf8(text, windows1252, from);
+    if (result != expected) {
+        const qsizetype at = firstDifference(result, expected);
+        qInfo("text \"%s\" in %s, starting at %s\n"
+              "first difference at byte %lld: got \"%s\", expected \"%s\"",
+              readable(text).constData(), windows1252 ? "Windows-1252" : "UTF-8", stateText(from).constData(),
+              qlonglong(at), readable(result.mid(at)).constData(), readable(expected.mid(at)).constData());
+    }
+    QCOMPARE(result, expected);
 }
 
 void TestCommentCase::stateAfter_data()
@@ -105,7 +161,31 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(CommentState, expected);
-    QCOMPARE(commentStateAfter(text), expected);
+    const CommentState state = commentStateAfter(text);
+    if (!(state == expected))
+        qInfo("%s", stateTrace(text).constData());
+    QCOMPARE(state, expected);
+}
+
+void TestCommentCase::firstDifferingCharacter()
+{
+    QCOMPARE(firstDifference(QByteArray("G1 x"), QByteArray("G1 X")), qsizetype(3));
+    // The second byte differs, the character starts one byte earlier.
+    QCOMPARE(firstDifference(QByteArray("G1 é"), QByteArray("G1 É")), qsizetype(3));
+    QCOMPARE(firstDifference(QByteArray("µ"), QByteArray("Μ")), qsizetype(0));
+    QCOMPARE(firstDifference(QByteArray("G1"), QByteArray("G1 X")), qsizetype(2));
+}
+
+void TestCommentCase::stateWording()
+{
+    QCOMPARE(stateText(CommentState{}), QByteArray("parenthesis depth 0, no ; comment"));
+    QCOMPARE(stateText(CommentState{0, true}), QByteArray("parenthesis depth 0, inside a ; comment"));
+    const QScopedArrayPointer<char> printed(toString(CommentState{2, false}));
+    QCOMPARE(QByteArray(printed.data()), QByteArray("parenthesis depth 2, no ; comment"));
+    QCOMPARE(stateTrace(QByteArray("(\n")), QByteArray("state after each byte:\n"
+                                                       "  \"\": parenthesis depth 0, no ; comment\n"
+                                                       "  \"(\": parenthesis depth 1, no ; comment\n"
+                                                       "  \"(\\n\": parenthesis depth 0, no ; comment"));
 }
 
 QTEST_APPLESS_MAIN(TestCommentCase)
